The getters and setters for sized PString, CString and WString fields are hard to read and easy to break. Their intermediate code is written as raw positional lines full of empty operands, and the CString and WString getter asks again and again which of the two it is building. A swapped operand would compile silently and corrupt a structure at run time.

Rewrite these builders so that each step says what it does and the differences between C and UTF-16 text are stated once. The generated routines must stay the same, line for line, and callers must notice nothing.

The builders for external string fields write their intermediate code through `Line`, which takes an operation and up to three operands by position. The meaning of a position depends on the operation. `Clear` and `Jump` use only the third place, so they carry two `nilTacAddr` operands in front. `Convert` and `Move` leave a hole in the middle. `Label` uses only the first place. Whoever reads or changes a builder has to remember all of this for each operation.

The memory operations are the worst case. `Peek` takes the base, then the offset, then the target. `Poke` takes the value, then the offset, then the base, so base and offset trade places between the two. Every operand is a `TacAddr*`, so a mistake compiles without complaint. In the PString setter, a swapped `Poke` would produce a routine that writes its length byte through the wrong operand, and nothing in the builder would flag it.

The second difficulty is in `MakeTerminatedTextGetter`. It receives a `MainType`, reduces it to the local `wide`, and then consults that flag for the unit size, for the unit's type, for whether unterminated text is read at all, and for the run-time entry. To learn how CString and WString fields differ, I have to collect four decisions spread over the function, and one of them is a whole branch inside the emitted control flow.

Third, the two getters share their endings without saying so. Each either hands the field's first byte to an entry that makes a string from text which marks its own end, or hands a start and a byte count to `kIntrinsicRuntimeGetStructureContents`. Both write out the `Pass` and `CallRuntime` pairs by hand. This choice is what keeps a getter inside the field, so it deserves a name in both places.

I therefore give `FieldRoutine` a small set of members named after the steps: `SetZero`, `Assign`, `ConvertTo`, `Sum`, `Load`, `Store`, `Place`, `GoTo`, `GoToIfEqual` and `GoToIfLess`. Each one is a single call to `Line`, so each emits exactly one line. They keep the convention that the result comes last, except `Store`, which takes the value and then the base and offset in the same order as `Load`. The reversed order of `Poke` is then handled in one place.

These members could arguably belong to `CompilerMadeRoutine`, since other builders probably write similar lines. That class is declared in a shared header, however, and widening its interface is a larger decision than this rewrite needs. `FieldRoutine` is local to these builders, so the vocabulary can settle here first. Moving it to the base class later would be mechanical.

For the C and UTF-16 difference I use a small constant record, `TerminatedText`, with one instance for each kind of field. It holds the field type, the unit type, the unit size in bytes, the intrinsic that converts terminated text, and whether an unterminated field reads as its bytes. The alternative is to split the getter in two, but the scan loop is the delicate part and it is the same for both. Two copies of that loop would be worse than one flag.

The two endings become `AnswerText` and `AnswerBytes` on `ExternalTextGetter`, because that structure already owns `q` and `r`. `AnswerText` passes `q` alone and relies on the text's terminator or length byte. `AnswerBytes` passes an explicit start and count. The start has to be a parameter: the C getter begins at `q`, while the clipped PString case begins one byte later, after the length byte.

The strict requirement is that the generated code does not change. The order of lines matters, and so does the order in which temporaries and labels are created, because each `NewLabel` call hands out a new number. I keep the `Temp` and `NewLabel` calls in their present sequence and do not hide any of them inside the new members. It would be tempting to let a loop helper create its own `top` label, but that could renumber the others, so I leave the labels in the builder.

Take a CString field of 8 bytes with no zero byte in it. Today the loop compares 7 with `at`, advances `at` by 1, and leaves for `unterminated` when `at` reaches 8. The routine then passes `q` and 8 to the contents entry. With the record, `size - text.unitBytes` is still 7, the step is still 1, and `readsUnterminated` is true, so the same comparison and the same call come out.

Now take a WString field of 8 bytes without a zero unit. The unit size is 2, so the bound is 6 and `at` goes through 0, 2, 4 and 6 before 8 ends the loop. Today the `!wide` branch emits nothing, and `r` keeps the cleared value it received at the start, which is the empty text. In the new form `readsUnterminated` is false and again no call is emitted. The initial `SetZero` on `r` therefore remains essential for this case.

The PString setter deserves the same check at its boundary. Suppose `room` is 7 and the text has length 10. `n` is 10 and `b` first receives the converted 10. Since 10 is not less than 7, `room` replaces it and the stored length byte is 7. A length of 3 jumps straight to `stored` and writes 3. A null handle jumps there before any text is copied, so only the cleared length byte is written. `GoToIfLess` keeps the operands as `n`, then `room`, and all of these outcomes hold.

The entry points for CString and WString fields keep their signatures and now take the expected field type from the same record that they pass to the getter. The kind that is asserted and the kind that is built can then no longer drift apart. The CString setter still receives `size - 1`, so the last byte stays reserved for the terminator. The code that chooses an accessor by field type calls these functions with a field and a size, and it needs no change.

A test should pin down the emitted lines rather than the new helpers. The most useful cases are the complete getter for an 8-byte CString field and for an 8-byte WString field, because they cover both values of `readsUnterminated`, and the PString pair, because it covers `Load`, `Store` and the clipped branch. The existing structure tests already build routines for 8-byte C and wide fields and for a PString field of size 300. They should pass without modification, and any change in expected text would mean that the rewrite is wrong.

@@ -30,6 +30,21 @@
   FieldRoutine(const StructureFieldDeclaration* fieldDecl, const char* suffix)
       : CompilerMadeRoutine(JoinQualifiedName(fieldDecl->GetName(), QUORstring(suffix)),
                             JoinQualifiedName(fieldDecl->mQualifiedName, QUORstring(suffix))) {}
+
+  // One line each, named after what it does: which places of a line an
+  // operation uses, and which stay empty, is settled here alone.
+  void SetZero(TacAddr* to) { Line(Clear, nilTacAddr, nilTacAddr, to); }
+  void Assign(TacAddr* from, TacAddr* to) { Line(Move, from, nilTacAddr, to); }
+  void ConvertTo(TacAddr* from, TacAddr* to) { Line(Convert, from, nilTacAddr, to); }
+  void Sum(TacAddr* a, TacAddr* b, TacAddr* to) { Line(Add, a, b, to); }
+  // Memory at base + offset bytes.
+  void Load(TacAddr* base, TacAddr* offset, TacAddr* to) { Line(Peek, base, offset, to); }
+  void Store(TacAddr* from, TacAddr* base, TacAddr* offset) { Line(Poke, from, offset, base); }
+  void Place(TacAddr* label) { Line(Label, label); }
+  void GoTo(TacAddr* label) { Line(Jump, nilTacAddr, nilTacAddr, label); }
+  void GoToIfEqual(TacAddr* a, TacAddr* b, TacAddr* label) { Line(IfEQI, a, b, label); }
+  // When a < b, both signed.
+  void GoToIfLess(TacAddr* a, TacAddr* b, TacAddr* label) { Line(IfLTI, a, b, label); }
 };
 
 SemRef MakeStringFieldGetter(const StructureFieldDeclaration* fieldDecl, int32_t size) {
@@ -64,45 +79,61 @@
         q(Temp(DataType(kind))),
         r(Temp(DataType(kStringType))) {
     Receive(p);
-    Line(Add, p, OffsetOf(fieldDecl), q);
+    Sum(p, OffsetOf(fieldDecl), q);
+  }
+  // The text from the field's first byte, as far as its own terminator or
+  // length byte says: only for text known to end inside the field.
+  void AnswerText(int32_t intrinsic) {
+    Pass({q});
+    CallRuntime(intrinsic, r);
+  }
+  // The count bytes at start, whatever they hold.
+  void AnswerBytes(TacAddr* start, TacAddr* count) {
+    Pass({start, count});
+    CallRuntime(kIntrinsicRuntimeGetStructureContents, r);
   }
   TacAddr* p;
   TacAddr* q;
   TacAddr* r;
 };
 
-// C and UTF-16 text up to its zero unit, when one lies in the field's size
-// bytes. Without one, C text reads as the field's bytes and UTF-16 text as
-// empty.
-SemRef MakeTerminatedTextGetter(const StructureFieldDeclaration* fieldDecl, int32_t size, MainType kind) {
-  bool wide = kind == kExternalWStringType;
-  int32_t unitBytes = wide ? 2 : 1;
-  ExternalTextGetter routine(fieldDecl, kind);
+// All that differs between the kinds of text that end at a zero unit.
+struct TerminatedText {
+  MainType fieldType;
+  MainType unitType;
+  int32_t unitBytes;
+  int32_t toStringIntrinsic;  // makes a String of the text up to its zero unit
+  // Whether a field without a zero unit reads as its bytes; else as empty.
+  bool readsUnterminated;
+};
+
+const TerminatedText kCStringText = {kExternalCStringType, kUInt8Type, 1, kIntrinsicStringFromCString, true};
+const TerminatedText kWStringText = {kExternalWStringType, kUInt16Type, 2, kIntrinsicStringFromWString, false};
+
+// The text up to its zero unit, when one lies in the field's size bytes.
+SemRef MakeTerminatedTextGetter(const StructureFieldDeclaration* fieldDecl, int32_t size, const TerminatedText& text) {
+  ExternalTextGetter routine(fieldDecl, text.fieldType);
   TacAddr* at = routine.Temp(DataType(kSInt32Type));
-  TacAddr* unit = routine.Temp(DataType(wide ? kUInt16Type : kUInt8Type));
-  routine.Line(Clear, nilTacAddr, nilTacAddr, routine.r);
-  routine.Line(Clear, nilTacAddr, nilTacAddr, at);
+  TacAddr* unit = routine.Temp(DataType(text.unitType));
+  routine.SetZero(routine.r);
+  routine.SetZero(at);
   TacAddr* top = NewLabel();
   TacAddr* unterminated = NewLabel();
   TacAddr* terminated = NewLabel();
   TacAddr* end = NewLabel();
-  routine.Line(Label, top);
+  routine.Place(top);
   // at > size - unitBytes: no whole unit is left in the field.
-  routine.Line(IfLTI, Int32Constant(size - unitBytes), at, unterminated);
-  routine.Line(Peek, routine.q, at, unit);
-  routine.Line(IfEQI, unit, gIntZero, terminated);
-  routine.Line(Add, Int32Constant(unitBytes), at, at);
-  routine.Line(Jump, nilTacAddr, nilTacAddr, top);
-  routine.Line(Label, unterminated);
-  if (!wide) {
-    routine.Pass({routine.q, Int32Constant(size)});
-    routine.CallRuntime(kIntrinsicRuntimeGetStructureContents, routine.r);
-  }
-  routine.Line(Jump, nilTacAddr, nilTacAddr, end);
-  routine.Line(Label, terminated);
-  routine.Pass({routine.q});
-  routine.CallRuntime(wide ? kIntrinsicStringFromWString : kIntrinsicStringFromCString, routine.r);
-  routine.Line(Label, end);
+  routine.GoToIfLess(Int32Constant(size - text.unitBytes), at, unterminated);
+  routine.Load(routine.q, at, unit);
+  routine.GoToIfEqual(unit, gIntZero, terminated);
+  routine.Sum(Int32Constant(text.unitBytes), at, at);
+  routine.GoTo(top);
+  routine.Place(unterminated);
+  if (text.readsUnterminated) routine.AnswerBytes(routine.q, Int32Constant(size));
+  routine.GoTo(end);
+  routine.Place(terminated);
+  routine.AnswerText(text.toStringIntrinsic);
+  routine.Place(end);
   return routine.Finish(routine.r);
 }
 
@@ -117,17 +148,15 @@
   TacAddr* room = Int32Constant(PStringTextRoom(size));
   TacAddr* clipped = NewLabel();
   TacAddr* end = NewLabel();
-  routine.Line(Peek, routine.q, gIntZero, lengthByte);
-  routine.Line(Convert, lengthByte, nilTacAddr, length);
-  routine.Line(IfLTI, room, length, clipped);
-  routine.Pass({routine.q});
-  routine.CallRuntime(kIntrinsicStringFromPString, routine.r);
-  routine.Line(Jump, nilTacAddr, nilTacAddr, end);
-  routine.Line(Label, clipped);
-  routine.Line(Add, routine.q, gIntOne, text);
-  routine.Pass({text, room});
-  routine.CallRuntime(kIntrinsicRuntimeGetStructureContents, routine.r);
-  routine.Line(Label, end);
+  routine.Load(routine.q, gIntZero, lengthByte);
+  routine.ConvertTo(lengthByte, length);
+  routine.GoToIfLess(room, length, clipped);
+  routine.AnswerText(kIntrinsicStringFromPString);
+  routine.GoTo(end);
+  routine.Place(clipped);
+  routine.Sum(routine.q, gIntOne, text);
+  routine.AnswerBytes(text, room);
+  routine.Place(end);
   return routine.Finish(routine.r);
 }
 
@@ -143,16 +172,16 @@
   TacAddr* stored = NewLabel();
   routine.Receive(s);
   routine.Receive(p);
-  routine.Line(Clear, nilTacAddr, nilTacAddr, b);
-  routine.Line(IfEQI, s, gIntZero, stored);
+  routine.SetZero(b);
+  routine.GoToIfEqual(s, gIntZero, stored);
   routine.Pass({p, Int32Constant(fieldDecl->mOffset + 1), room, s});
   routine.CallRuntime(kIntrinsicRuntimeSetStructureString);
-  routine.Line(Peek, s, Int32Constant(kStringRecordLength), n);
-  routine.Line(Convert, n, nilTacAddr, b);
-  routine.Line(IfLTI, n, room, stored);
-  routine.Line(Move, room, nilTacAddr, b);
-  routine.Line(Label, stored);
-  routine.Line(Poke, b, OffsetOf(fieldDecl), p);
+  routine.Load(s, Int32Constant(kStringRecordLength), n);
+  routine.ConvertTo(n, b);
+  routine.GoToIfLess(n, room, stored);
+  routine.Assign(room, b);
+  routine.Place(stored);
+  routine.Store(b, p, OffsetOf(fieldDecl));
   return routine.Finish();
 }
 
@@ -174,13 +203,13 @@
 
 // The setter leaves the field's last byte alone: it keeps the terminator.
 SemRef MakeCStringFieldAccessors(StructureFieldDeclaration* fieldDecl, int32_t size) {
-  if (!IsFieldOfKind(fieldDecl, kExternalCStringType)) return SemRef();
-  SemRef getter = MakeTerminatedTextGetter(fieldDecl, size, kExternalCStringType);
+  if (!IsFieldOfKind(fieldDecl, kCStringText.fieldType)) return SemRef();
+  SemRef getter = MakeTerminatedTextGetter(fieldDecl, size, kCStringText);
   return GetterAndSetter(getter, MakeCopyingSetter(fieldDecl, size - 1, kIntrinsicRuntimeSetStructureString));
 }
 
 SemRef MakeWStringFieldAccessors(StructureFieldDeclaration* fieldDecl, int32_t size) {
-  if (!IsFieldOfKind(fieldDecl, kExternalWStringType)) return SemRef();
-  SemRef getter = MakeTerminatedTextGetter(fieldDecl, size, kExternalWStringType);
+  if (!IsFieldOfKind(fieldDecl, kWStringText.fieldType)) return SemRef();
+  SemRef getter = MakeTerminatedTextGetter(fieldDecl, size, kWStringText);
   return GetterAndSetter(getter, MakeCopyingSetter(fieldDecl, size, kIntrinsicRuntimeSetStructureWString));
 }
